A result too wide for its field in the answer bar is cut off at the field's edges, while a long score is shrunk until it fits. The result is what a child looks at first, so losing part of it matters. A long result should shrink on the same terms as a long score, a short one should keep its present size, and a long result should not make the next one small.

showResult() sets the text on m_result, then the colours and the mark, and does nothing about the font. The field therefore keeps the size it was built with, whatever text arrives. A Panel draws a one-line caption and cuts it off at its edges, so a result wider than the field loses characters. The bar already has a remedy in fitText(), which lowers a label's pixel size until the text fits, but as the comment at the top of the file says, only the score is refitted. The main window passes showResult() a text built from the answer, so its length probably varies and the bar should not assume that it is short.

I want to call fitText() on m_result straight after its text is set, with kResultPixels as the upper limit. The function takes any QLabel and measures contentsRect(), so it respects the margins that keep the result clear of the mark. Eliding the text is the other option, but it still hides part of the answer, and if the shortened string went into the label, the label would no longer hold what the caller passed. Wrapping does not suit a one-line panel. Shrinking also makes the two fields behave alike.

The starting size matters as much as the call. If I passed the field's current pixel size, one long result would leave every later one small. Starting from kResultPixels, which is 34, makes each result independent of the one before, and clearResult() then has no font to restore. I don't use the bar's own font size as the limit, because that is the score's full size and not necessarily the result's.

Take a result whose advance is 500 pixels at size 34. The field is 412 pixels wide and its margins take 45, which leaves 367, so today about 133 pixels of the text are lost. With the fit, the limit is 359, because fitText() keeps 8 pixels free. If the advance scales in proportion to the size, the loop stops at 24, where the text takes about 353 pixels. A result of 300 pixels at size 34 passes the first comparison and stays at 34. A text between 360 and 367 pixels wide, which just fits today, becomes slightly smaller, and I accept that for the same clearance the score has. Text that is still too wide at 11 pixels keeps that size, as it does for the score.

The mark is a child of the result field, so a font change on the parent could reach it. It probably has its own explicit pixel size, which Qt does not override from a parent, but that is worth confirming. A test should show a long result and check that its advance is within the limit and that the full text is still returned, then show a short one and check that the size is 34 again and that the mark's font has not changed. The comments that speak of fitting only for the score have to cover both fields.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar at fixed pixel positions and switches its two fields between filled and empty.
  * A result is three things changed together, the text, the field's colours and the mark, and
- * clearResult() undoes all three. A score is refitted to its field whenever it is set, starting
- * again from the bar's own font size, so one shrunk for a long score does not carry over to the
- * next.
+ * clearResult() undoes all three. The result and the score are each refitted to their field
+ * whenever they are set. The result starts again from kResultPixels and the score from the bar's
+ * own font size, so a font shrunk for a long text does not carry over to the next one, and
+ * clearing a field need not restore its font.
  */
 #include "ui/answerbar.h"
 
@@ -25,8 +26,10 @@
 // The largest font of `label`'s face, at most `pixels` high, in which its text fits its width.
 void fitText(QLabel* label, int pixels) {
   // Tries sizes downwards from `pixels` and stops at the first that fits. The smallest tried is
-  // 11: text still too wide then keeps 11 pixels. In the 200-pixel score field the text may take
-  // at most 192.
+  // 11: text still too wide then keeps 11 pixels. The label's contents margins do not count as
+  // room for the text, and 8 pixels more are kept free. In the 200-pixel score field the text may
+  // take at most 192; in the 412-pixel result field, whose margins take 45 to clear the mark, at
+  // most 359.
   QFont font = label->font();
   const int width = label->contentsRect().width() - 8;
   for (; pixels > 10; --pixels) {
@@ -68,6 +71,9 @@
 
 void AnswerBar::showResult(const QString& text, bool right) {
   m_result->setText(text);
+  // The limit is the size the field is built with, not its present one, which an earlier long
+  // result may have reduced. The mark keeps its own font.
+  fitText(m_result, kResultPixels);
   m_result->setColours(right ? kRightBackground : kWrongBackground, kWhite);
   m_resultMark->setText(right ? kRightMark : kWrongMark);
 }
